The exit-from-another-thread test host can only aim its exit at the plug-in load by a guessed number of milliseconds, so on a fast or slow machine the exit may miss the load. Accept an argument `once-the-load-is-asked-for` that starts the exit after the load has been requested.

The exiting thread sleeps for `milliseconds` and calls `std::exit(0)`, while the global-queue item searches again and then calls `AVAudioUnit::instantiate`. Nothing connects the two. With the argument `40`, the exit comes about 40 ms after its thread starts, whether the search is still running, the load is under way or the unit has already been answered. The case this host most needs to hit, an exit that meets a load already requested, therefore depends on the speed of the machine.

I want the load itself to release the exit. A flag set right after `instantiate` returns does this: the request has been made by then, and its completion runs on a global-queue thread. Setting the flag before the call would let the exit win the race and have the load refused, which is a different case. Setting it in the completion would be too late, because the load would be over. The exiting thread can poll the flag every millisecond, just as the queue item already polls `slowedExitStepBegan()`. A very quick load could still finish within one poll, but the exit can no longer come before the request. The flag is a function-local static `std::atomic<bool>`, so neither thread depends on a captured reference, and it has no destructor work to do during exit.

An empty second search needs care, since the flag would then never be set and the host would hang in `join()`. In this mode the host has not called exit yet, so an empty result is a real fault. The process should end with status 2, as it does when the first search finds nothing. In the other modes an empty result probably comes from the exit already being under way, so it must still go to `answered(false)`.

Today `once-the-load-is-asked-for` passes through `std::atoi`, gives 0, and the exit comes at once. With the change it still gives 0 milliseconds, but that sleep starts only after the flag is set. `40` and `during-the-slowed-step` skip the new wait and behave as before. A test should run the host with the new argument and expect status 0. That run still has to be added where the host is launched.

@@ -9,9 +9,14 @@
 // lasts until the load has answered (SlowedExitStep.cpp): a unit made once that end has
 // begun ends the process with status 3. There the argument "during-the-slowed-step" holds
 // the second search back until that end has begun, the exit coming at once.
+//
+// In either build the argument "once-the-load-is-asked-for" holds the exit back instead,
+// until the second search has returned and the load has been asked for, however long that
+// takes; a second search that finds nothing then ends the process with status 2.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,15 +55,21 @@
     const bool duringTheSlowedStep = argc > 1 && std::strcmp(argv[1], "during-the-slowed-step") == 0;
     auto& manager = AVAudioUnitComponentManager::sharedAudioUnitComponentManager();
     if (manager.componentsMatchingDescription(search).empty()) return 2;
-    DispatchQueue::global().async([&manager, search, duringTheSlowedStep] {
+    const bool onceTheLoadIsAskedFor = argc > 1 && std::strcmp(argv[1], "once-the-load-is-asked-for") == 0;
+    static std::atomic<bool> loadAskedFor{false};
+    DispatchQueue::global().async([&manager, search, duringTheSlowedStep, onceTheLoadIsAskedFor] {
         while (duringTheSlowedStep && !slowedExitStepBegan()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto found = manager.componentsMatchingDescription(search);
+        // The exit still waits for the load then: no exit can have emptied the search.
+        if (found.empty() && onceTheLoadIsAskedFor) std::_Exit(2);
         if (found.empty()) return answered(false);
         AVAudioUnit::instantiate(found.front()->audioComponentDescription(), 0,
                                  [](AVAudioUnitPtr unit, NSErrorPtr) { answered(unit != nullptr); });
+        loadAskedFor = true;
     });
     const int milliseconds = argc > 1 && !duringTheSlowedStep ? std::atoi(argv[1]) : 0;
-    std::thread([milliseconds] {
+    std::thread([milliseconds, onceTheLoadIsAskedFor] {
+        while (onceTheLoadIsAskedFor && !loadAskedFor) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         std::exit(0);
     }).join();
